The code that answers a screen reader about a line edit spells out the same offset rule in several places: selecting text, moving the caret and editing each hold an offset between zero and a text's length by hand, sometimes with an integer conversion on top. The character rectangle query also mixes style and frame lookups with the measuring of a single character, which makes it hard to follow. Please simplify this so the rule is stated once and the rectangle query reads plainly. Selections, caret positions, edited text and reported rectangles must stay exactly as they are.

The offset rule is simple: an offset below zero becomes zero, and an offset past the end becomes the length of the text. At present setSelection writes it twice as std::clamp with 0 and count, setCursorPosition writes it once with characterCount(), and edit() writes it for startOffset and again for the caret after setText(). None of these is wrong, but a reader has to compare the bounds each time to confirm that they express the same rule.

The edit() function adds some noise of its own. Its text sizes come from QString::size(), which is wider than int in Qt 6, so it converts old.size() into a local count and converts changed.size() again inside the final setCursorPosition call. The conversion belongs with the clamping, because std::clamp needs its three arguments to have one type. I therefore want a small helper, ClampOffset, that takes an int offset and a qsizetype count and does both jobs.

The helper takes a count rather than reading the field itself. In setSelection and setCursorPosition the limit is characterCount(), while in edit() it is the size of edit_->text(), and after validation it is the size of changed. Those lengths need not agree: a field with an input mask can probably show blanks that text() leaves out. Folding them into one "length of the field" would be shorter, but it could move the point where an insertion lands, so each caller keeps choosing its own length.

The end offset in edit() is the one clamp with a different lower bound, since it must not fall below startOffset. I express it as std::max of startOffset and the clamped end. Because startOffset has already been held to the length of old, this gives the same number as clamping between startOffset and that length. Take "abcdef" with offsets 4 and 2 and the text "x". Today the end is clamped between 4 and 6 and becomes 4. In the new form, ClampOffset gives 2 and std::max raises it to 4, so the result is still "abcdxef" with the caret at 5.

For selections, take a count of 5 with offsets 4 and 9. Both forms give a start of 4 and an end of 5, so one character is selected. With offsets 4 and 1 the length is still -3, because setSelection deliberately keeps the direction of the range. That is why I don't introduce a helper that clamps a whole range: setSelection allows a reversed range and edit() collapses one to an insertion, so a shared range function would need a switch to tell them apart.

The second awkward part is characterRect(). Between its bounds check and its return, it fills a QStyleOptionFrame, asks the style for the contents rectangle, subtracts the text margins, adds kTextMargin, centres the line vertically, and only then measures the requested character. Most of that work does not depend on the offset at all. It answers a separate question, namely where the first character is drawn, and that question deserves its own function. I call it TextOrigin and let it return a QPoint in the field's own coordinates.

With that split, characterRect() needs just the advance of the text before the offset, the size of the character, and the mapping to global coordinates. Suppose the contents rectangle starts at (3, 3) with a height of 20, the font height is 15, and the preceding text is 12 pixels wide. Today left is 3 + 2 + 12 = 17 and top is 3 + 3 = 6. In the new form the origin is (5, 6), and adding (12, 0) gives (17, 6) again. The width and height come from the same QFontMetrics calls as before.

TextOrigin receives the metrics from its caller instead of building its own, so that the centring and the character's height use the same font measurements. The comments about lineWidth and about rounding half a pixel up move along with the statements they explain, because both are easy to get wrong later. The bounds check stays ahead of everything, so an offset outside the text still returns an empty QRect without consulting the style.

Both helpers can live in the unnamed namespace beside kTextMargin, since they need nothing private from LineEditText. Making them members would mean touching the class declaration for functions that nobody else calls. Other formkit classes reach this code through calls such as replaceText(0, characterCount(), text), and that call still clamps to the whole of the old text.

No result should change, so the tests worth having pin present behaviour. They should cover a selection with one end past the text, a reversed selection, a caret set to a negative position, and a replacement with reversed offsets. For geometry, I would compare the rectangles of two neighbouring characters, with a frame and without one, and check that the second starts where the advance of the first ends. A validator that returns a caret outside the changed text would cover the last clamp in edit().

@@ -21,6 +21,28 @@
 
 // Qt's line edit keeps this margin between its frame's contents and the text.
 constexpr int kTextMargin = 2;
+
+// The offset nearest to `offset` within a text of `count` characters; `count` is the text's end.
+int ClampOffset(int offset, qsizetype count) {
+    return std::clamp(offset, 0, static_cast<int>(count));
+}
+
+// The top left corner of the first character of an unscrolled text, in the field's own coordinates.
+QPoint TextOrigin(const QLineEdit* edit, const QFontMetrics& metrics) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    // initFrom() fills only the general widget state; the style needs the frame width to work out
+    // the contents rectangle.
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit) -
+        edit->textMargins();
+    // Centres the line, rounding half a pixel up: a contents height of 20 and a font height of 15
+    // give (20 - 15 + 1) / 2 = 3.
+    const int top = contents.top() + (contents.height() - metrics.height() + 1) / 2;
+    return QPoint(contents.left() + kTextMargin, top);
+}
 
 } // namespace
 
@@ -78,10 +100,10 @@
         return;
     }
     const int count = characterCount();
-    startOffset = std::clamp(startOffset, 0, count);
+    startOffset = ClampOffset(startOffset, count);
     // With a count of 5, offsets 4 and 9 select one character; 4 and 1 give a length of -3, which
     // selects backwards and leaves the caret at 1.
-    endOffset = std::clamp(endOffset, 0, count);
+    endOffset = ClampOffset(endOffset, count);
     // The caret ends where the selection was drawn to, as when selected from the keyboard.
     edit_->setSelection(startOffset, endOffset - startOffset);
 }
@@ -91,7 +113,7 @@
 }
 
 void LineEditText::setCursorPosition(int position) {
-    edit_->setCursorPosition(std::clamp(position, 0, characterCount()));
+    edit_->setCursorPosition(ClampOffset(position, characterCount()));
 }
 
 // Measured from the start of the text inside the frame: a text wider than the field, scrolled,
@@ -101,22 +123,10 @@
     if (offset < 0 || offset >= all.size()) {
         return QRect();
     }
-    QStyleOptionFrame option;
-    option.initFrom(edit_);
-    // initFrom() fills only the general widget state; the style needs the frame width to work out
-    // the contents rectangle.
-    option.lineWidth =
-        edit_->hasFrame() ? edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-    const QRect contents =
-        edit_->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit_) -
-        edit_->textMargins();
     const QFontMetrics metrics(edit_->font());
-    const int left = contents.left() + kTextMargin + metrics.horizontalAdvance(all.left(offset));
-    // Centres the line, rounding half a pixel up: a contents height of 20 and a font height of 15
-    // give (20 - 15 + 1) / 2 = 3.
-    const int top = contents.top() + (contents.height() - metrics.height() + 1) / 2;
-    const QRect local(left, top, metrics.horizontalAdvance(all.mid(offset, 1)), metrics.height());
-    return QRect(edit_->mapToGlobal(local.topLeft()), local.size());
+    const QPoint advance(metrics.horizontalAdvance(all.left(offset)), 0);
+    const QSize size(metrics.horizontalAdvance(all.mid(offset, 1)), metrics.height());
+    return QRect(edit_->mapToGlobal(TextOrigin(edit_, metrics) + advance), size);
 }
 
 int LineEditText::offsetAtPoint(const QPoint& point) const {
@@ -141,11 +151,10 @@
         return;
     }
     const QString old = edit_->text();
-    const auto count = static_cast<int>(old.size());
-    startOffset = std::clamp(startOffset, 0, count);
+    startOffset = ClampOffset(startOffset, old.size());
     // The end is never below the start: on "abcdef", offsets 4 and 2 with "x" become an insertion
     // at 4, giving "abcdxef" and caret 5.
-    endOffset = std::clamp(endOffset, startOffset, count);
+    endOffset = std::max(startOffset, ClampOffset(endOffset, old.size()));
     QString changed = old;
     changed.replace(startOffset, endOffset - startOffset, text);
     int caret = startOffset + static_cast<int>(text.size());
@@ -157,7 +166,7 @@
     }
     edit_->setText(changed);
     // setText() puts the caret at the end, so it is placed afterwards.
-    edit_->setCursorPosition(std::clamp(caret, 0, static_cast<int>(changed.size())));
+    edit_->setCursorPosition(ClampOffset(caret, changed.size()));
 }
 
 void LineEditText::deleteText(int startOffset, int endOffset) {
